renderTransport always renders through the 32-bit processBlock, even when the processor it is given has been set to double precision with setProcessingPrecision. OrvikProcessor declares support for 64-bit processing and has its own processBlock for it, but a render never reaches that path, so it cannot stand in for a 64-bit host. A render should use the precision that the processor is set to when the render starts, for the playing blocks and the final stopped block alike. Processors left in single precision must render as they do today, and the signature of renderTransport should stay unchanged.

renderTransport acts as the host. It hands the processor a play head, calls prepareToPlay, and runs every block through the runBlock lambda. That lambda works on one buffer, declared as juce::AudioBuffer<float> audio, so the call processor.processBlock (audio, midi) resolves to the float overload at compile time. Nothing in the function asks the processor which precision it is set to.

That matters because OrvikProcessor has two processBlock overloads, one for float and one for double, and its supportsDoublePrecisionProcessing returns true. In JUCE the host chooses between them: it calls setProcessingPrecision before prepareToPlay and then passes buffers of the matching type. A caller of renderTransport can already make the first of those calls, because it owns the processor, but the function then ignores the choice. The processor is prepared believing it will get double buffers, and it gets float ones.

Take a processor set to juce::AudioProcessor::doublePrecision and a block of 512 samples. Today audio holds two channels of 512 floats, which is 4096 bytes of samples, and the float overload runs. With the precision respected, audio holds two channels of 512 doubles, 8192 bytes, and the double overload runs. For a processor left at the JUCE default of single precision, the buffer type and the overload are the same as now.

The choice has to come from somewhere, and the processor is the right place. A field in RenderOptions would be a second source for the same fact and could contradict the processor's own setting. An extra argument to renderTransport would have to be declared in the header. isUsingDoublePrecision on juce::AudioProcessor already answers the question, so the signature stays as it is, and callers that pass a processor and options compile unchanged.

The sample type is a compile-time matter, so the block loop has to exist once per type. I make it a function template, playBlocks, with the sample type as its parameter, and move the audio buffer, the MIDI buffer, the event list, the lambda and the transport loop into it. renderTransport then makes one decision and calls either playBlocks<double> or playBlocks<float>. The loop body is still written only once, so the two precisions cannot drift apart in how they feed notes, set the play head or stamp events.

I considered leaving the lambda where it is and giving it two buffers, one float and one double, with a branch around processBlock. That is a smaller change, but one of the buffers is always dead weight, the setSize call has to be repeated or branched as well, and the precision is tested again in every block. Another possibility is to process in float and copy to double around the call. That does not help at all, since the aim is to run the double overload as a 64-bit host does.

The decision belongs after prepareToPlay and before the first block, and it is made once for the whole render. A JUCE host fixes the precision before preparing the processor and does not change it while the processor is prepared, so there is no reason to ask per block. renderTransport does not call setProcessingPrecision itself, because overriding the caller's choice there would defeat the purpose. The setting is also left alone afterwards, so a second render with the same processor uses the same precision.

The stopped block needs the same care as the playing ones. It goes through runBlock too, after the loop has ended, and whatever the processor emits there is collected from the final position on. Because it lives inside the same template, it gets the same buffer type. If it stayed behind in renderTransport, it would need a buffer of its own, and a double-precision render could end with a float block, which no real host would do.

The play head keeps its lifetime in renderTransport. It is a local there, the processor is given its address before prepareToPlay, and it is detached with setPlayHead (nullptr) after the blocks have been played. playBlocks takes it by reference and only calls set on it before each processBlock. Keeping attach and detach together in one function makes it easy to see that the processor never holds a pointer to a dead object after a normal return.

The details of each block carry over as they are. The buffer still shrinks for short blocks through the last argument of setSize, which keeps the allocation in AudioBuffer<double> just as it does in AudioBuffer<float>. The MIDI buffer is still cleared before the incoming notes are added, so no output is fed back. An event at offset 10 in a block whose renderSample is 512 is still recorded at sample 522, whichever sample type carries the audio.

I do not expect the MIDI to differ between the two precisions. The header says that the processor makes no sound and writes only MIDI, and that its output is silence at either precision, so both overloads probably end up in the same engine code. The benefit is that a render now exercises the overload that a 64-bit host calls, and any difference between the two in the three-byte MIDI messages they write would show up as a difference in the returned events.

That gives the obvious test. Set up two processors from the same options, call setProcessingPrecision (juce::AudioProcessor::doublePrecision) on one of them, render both and require equal event lists. The options should include a note in notesIn, with keys switched on so that the note can matter, and a length that is not a multiple of the block size, so that a short block occurs. This test alone would also pass today, because today both renders take the float path. To pin the new behaviour itself, a check has to observe which overload runs, for instance with a breakpoint or a coverage run on the double overload.

The existing callers, the render tool and several tests among them, pass a processor and options and compare or print the events. Those that leave the processor in single precision take the float path with the same sequence of calls as before. The only other thing to bring up to date is the comment at the top, which describes the MIDI buffer and the play head but says nothing about the audio. It should now say that the audio follows the processor's precision, because that is the part a caller can influence.

@@ -2,7 +2,8 @@
  * Plays an OrvikProcessor without a host: it is set up from the options, then run block by block
  * while its MIDI output is collected with sample positions counted from the start of the render. A
  * single MIDI buffer carries notes into each block and events out of it, and a local play head
- * tells the processor where the transport stands.
+ * tells the processor where the transport stands. The audio buffer holds floats or doubles, whichever
+ * the processor's processing precision asks for, as a host's would.
  */
 #include "RenderSession.h"
 
@@ -64,6 +65,40 @@
         if (meta.numBytes == 3)
             events.push_back ({ blockStart + meta.samplePosition, meta.data[0], meta.data[1], meta.data[2] });
 }
+
+// Plays the whole transport, the stopped block included, with audio of one sample type; the type picks
+// the processBlock overload. The processor must be prepared already and have playHead as its play head.
+template <typename Sample>
+std::vector<RenderedEvent> playBlocks (OrvikProcessor& processor, const RenderOptions& options,
+                                       TransportPlayHead& playHead)
+{
+    juce::AudioBuffer<Sample> audio (2, options.blockSize);
+    juce::MidiBuffer midi;
+    std::vector<RenderedEvent> events;
+
+    auto runBlock = [&] (const SimulatedTransport::Block& block, bool playing)
+    {
+        // Blocks can be shorter than blockSize; the last argument lets the buffer shrink without
+        // reallocating.
+        audio.setSize (2, block.length, false, false, true);
+        // Without this, the previous block's output would be fed back in as input.
+        midi.clear();
+        addNotesIn (midi, options, block.renderSample, block.length);
+        // Set before processBlock, since a processor reads its play head during that call.
+        playHead.set (playing, options.bpm, options.sigNumerator, options.sigDenominator, block.ppq, block.timeInSamples);
+        processor.processBlock (audio, midi);
+        collect (events, midi, block.renderSample);
+    };
+
+    SimulatedTransport transport (options);
+    while (const auto block = transport.next())
+        runBlock (*block, true);
+
+    // The processor gets one block in which it can see the transport stopped; what it emits there
+    // is collected too, stamped from the final position on.
+    runBlock (transport.stoppedHere(), false);
+    return events;
+}
 } // namespace
 
 juce::String configureProcessor (OrvikProcessor& processor, const RenderOptions& options)
@@ -96,31 +131,11 @@
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (options.sampleRate, options.blockSize);
 
-    juce::AudioBuffer<float> audio (2, options.blockSize);
-    juce::MidiBuffer midi;
-    std::vector<RenderedEvent> events;
+    // The precision is the caller's choice, made with setProcessingPrecision before the render. It is
+    // read once, since a host does not change it while the processor is prepared.
+    auto events = processor.isUsingDoublePrecision() ? playBlocks<double> (processor, options, playHead)
+                                                     : playBlocks<float> (processor, options, playHead);
 
-    auto runBlock = [&] (const SimulatedTransport::Block& block, bool playing)
-    {
-        // Blocks can be shorter than blockSize; the last argument lets the buffer shrink without
-        // reallocating.
-        audio.setSize (2, block.length, false, false, true);
-        // Without this, the previous block's output would be fed back in as input.
-        midi.clear();
-        addNotesIn (midi, options, block.renderSample, block.length);
-        // Set before processBlock, since a processor reads its play head during that call.
-        playHead.set (playing, options.bpm, options.sigNumerator, options.sigDenominator, block.ppq, block.timeInSamples);
-        processor.processBlock (audio, midi);
-        collect (events, midi, block.renderSample);
-    };
-
-    SimulatedTransport transport (options);
-    while (const auto block = transport.next())
-        runBlock (*block, true);
-
-    // The processor gets one block in which it can see the transport stopped; what it emits there
-    // is collected too, stamped from the final position on.
-    runBlock (transport.stoppedHere(), false);
     // The play head is a local, so the processor must let go of it before this function returns.
     processor.setPlayHead (nullptr);
     return events;
